The pixel format table is trusted blindly. If two rows share a code, if a row has no bytes or an impossible channel count, or if its flags contradict each other, the program still builds and gives wrong sizes or wrong answers at run time. The link between an alternative code and its main format also sits outside the table, so the two rows can drift apart unnoticed. I want such mistakes in the table to stop the build. A lookup should also take the same work for every code. All queries must keep returning what they return today.

Every query here goes through Find, which walks kFormats from the top and returns the first row whose format field equals the code. The rows are hand-written aggregates: a code, a name, two small numbers and four bare bools in a fixed order. Nothing examines them, so the compiler accepts any combination that has the right types.

That makes certain mistakes silent. If someone copies the R_32_FLOAT row and forgets to change the code, the second row is dead, because the scan stops at the first match, and the format that was meant to get a row has none. If a bool is wrong in a row such as RG_16_UINT, the format can claim to be integer and float at once. Either mistake surfaces far away: the buffer code adds GetByteSize to an element's offset to find where the element ends, and the OpenGL code picks its path by IsIntegerFormat and IsDepthFormat.

The alternative codes have a related weakness. CanonicalPixelFormat knows that RGBA_16_FLOAT_ALT means RGBA_16_FLOAT and that RG_32_FLOAT_ALT means RG_32_FLOAT, but it knows this from two if statements, while the sizes and flags of the same codes stand in the table. Nothing ties the two together. If one row of a pair changed its byte size, the function would still declare the formats equal, and the OpenGL render platform compares both canonical formats and byte sizes of two textures.

All of this data is already constexpr, so the compiler can check it. I give FormatInfo a last member, mainFormat, which defaults to PIXEL_FORMAT_UNKNOWN. Only the two alternative rows set it, and the other rows stay as they are because a default member initialiser fills the field. FormatInfo remains an aggregate with such an initialiser since C++14, and the nested namespace syntax here already needs C++17.

For the lookup I build an index at compile time: an array of row pointers with one slot per code up to the highest code in the table. With RGBA_16_FLOAT_ALT at 43, kCodeLimit comes out as 44. Find then becomes a bounds check and one array read. The present scan does work that depends on where the row happens to stand, and it reads the whole table for a code without a row. I make no claim about measured speed; the index earns its place mainly because it also exposes duplicates.

The duplicate check falls out of how the index is filled. When two rows share a code, the later one overwrites the slot, so the earlier row no longer finds its own address there. HasOneRowPerCode compares each row's address with its slot and returns false in that case. A row with a negative code needs no rule of its own, because writing outside the array is not allowed in a constant expression and the build stops there.

I considered two alternatives. A switch over the enum in each query could make the compiler warn about a missing enumerator, but it would spread one format's facts over many functions, which is exactly what the table avoids. Sorting the rows by code and using the code as the position would need filler for the gaps, and the comment above the table says that row order is free and gaps need no filler. The index keeps both properties.

The rules for a single row must be ones that no sensible format breaks. RowsAreSane asks for a nonzero byte size, one to four channels, an integer format that is neither float nor depth, and a depth format with exactly one channel. I deliberately do not require at least one byte per channel. Every present row may satisfy it, but a packed 16-bit colour format with three channels would not, and such a format would be a legitimate addition. The rules also cannot catch every wrong value: a size of 4 where 8 is meant still passes.

Float together with depth has to stay allowed, since D_32_FLOAT and D_32_FLOAT_S_8_UINT set both. The present comment says that the flags are independent of each other, which stops being true once integer excludes the other two, so I reword it. The comment at the top also needs correcting, because it says that Find scans the table and that CanonicalPixelFormat works without it.

AlternativesMatchMain looks at each row whose mainFormat is set. The main row must exist, must not itself be an alternative, and must agree in bytes, channels and all four flags. Forbidding an alternative of an alternative keeps CanonicalPixelFormat a single step, and it also rejects a row that names itself. Names are not compared, because they are meant to differ. A separate assertion keeps PIXEL_FORMAT_UNKNOWN without a row, since IsValidPixelFormat must reject it.

Take code 43 in CanonicalPixelFormat. Today the first if matches and the function returns RGBA_16_FLOAT, which is 4. With the index, slot 43 holds the RGBA_16_FLOAT_ALT row, its mainFormat is RGBA_16_FLOAT, and the result is again 4. Take code 34, which lies in a gap. Today the scan passes every row and gives null; with the index, 34 is below 44 and its slot is null, so IsValidPixelFormat still says false and CanonicalPixelFormat still hands 34 back.

Codes outside the index matter as well, because IsValidPixelFormat takes a plain int that probably comes from stored files at times. Today 100 and -1 simply match no row. Find therefore has to test both ends before it reads the array, and for these two codes it returns null as before. CanonicalPixelFormat must treat null as no main format and return its input, which keeps the promise in its comment that an unknown code comes back unchanged.

The new checks run in the compiler, so an ordinary unit test cannot show them failing; temporarily duplicating a row is the way to try them by hand. What a test should pin down is that the answers have not moved: walk the codes from -1 to a little past 43, expect validity exactly for the named formats, and expect canonical results to differ from the input only for 30, which gives 3, and 43, which gives 4. No caller has to change, because the function signatures and their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about pixel formats from one constant table. The query functions pass their
- * code to Find, which scans the table and returns the matching row or null, and they turn null
- * into 0, false or "UNKNOWN", so a code without a row is never an error. CanonicalPixelFormat
- * works without the table and only folds the two alternative codes into their main ones.
+ * code to Find, which looks it up in an index over the table and returns the matching row or null.
+ * They turn null into 0, false or "UNKNOWN", or hand the code back unchanged, so a code without a
+ * row is never an error. The index is built, and the table checked, while this file compiles.
  */
 #include "platform/crossplatform/pixelformat.h"
 
@@ -18,15 +18,18 @@
     // a channel's size: D_32_FLOAT_S_8_UINT has 8 bytes and 1 channel.
     unsigned char bytes;
     unsigned char channels;
-    // The flags are independent of each other. D_32_FLOAT is both float and depth, R11F_G11F_B10F
-    // is float but not signed, and a normalised colour format such as RGBA_8_UNORM is neither
-    // float nor integer.
+    // D_32_FLOAT is both float and depth, R11F_G11F_B10F is float but not signed, and a normalised
+    // colour format such as RGBA_8_UNORM is neither float nor integer. An integer format is never
+    // float or depth.
     bool isFloat, isDepth, isInteger, isSigned;
+    // Set only in the row of an alternative code: the main format that has the same storage.
+    PixelFormat mainFormat = PIXEL_FORMAT_UNKNOWN;
 };
 
 // Rows are matched by their format field, not by position, so their order is free and gaps in the
 // codes need no filler. A format added to the enum needs a row here, or IsValidPixelFormat rejects
-// it and its byte size is 0.
+// it and its byte size is 0. The static_asserts below stop the build when two rows share a code,
+// when a row contradicts itself, or when an alternative code differs from its main format.
 constexpr FormatInfo kFormats[] = {
     {RGBA_32_FLOAT, "RGBA_32_FLOAT", 16, 4, true, false, false, true},
     {RGB_32_FLOAT, "RGB_32_FLOAT", 12, 3, true, false, false, true},
@@ -57,7 +60,7 @@
     {R_16_UINT, "R_16_UINT", 2, 1, false, false, true, false},
     {RGBA_8_UINT, "RGBA_8_UINT", 4, 4, false, false, true, false},
     {RG_16_UINT, "RG_16_UINT", 4, 2, false, false, true, false},
-    {RG_32_FLOAT_ALT, "RG_32_FLOAT_ALT", 8, 2, true, false, false, true},
+    {RG_32_FLOAT_ALT, "RG_32_FLOAT_ALT", 8, 2, true, false, false, true, RG_32_FLOAT},
     {R_32_FLOAT, "R_32_FLOAT", 4, 1, true, false, false, true},
     {LUM_32_FLOAT, "LUM_32_FLOAT", 4, 1, true, false, false, true},
     {INT_32_FLOAT, "INT_32_FLOAT", 4, 1, true, false, false, true},
@@ -65,18 +68,87 @@
     {D_24_UNORM_S_8_UINT, "D_24_UNORM_S_8_UINT", 4, 1, false, true, false, false},
     {D_32_FLOAT, "D_32_FLOAT", 4, 1, true, true, false, false},
     {D_32_FLOAT_S_8_UINT, "D_32_FLOAT_S_8_UINT", 8, 1, true, true, false, false},
-    {RGBA_16_FLOAT_ALT, "RGBA_16_FLOAT_ALT", 8, 4, true, false, false, true},
+    {RGBA_16_FLOAT_ALT, "RGBA_16_FLOAT_ALT", 8, 4, true, false, false, true, RGBA_16_FLOAT},
 };
 
-// Takes a plain int so that unchecked codes can be looked up: 34 lies in a gap and gives null. The
-// pointer refers to the constant table, so it stays valid and nobody frees it.
-const FormatInfo* Find(int code)
-{
-    for (const auto& f : kFormats)
-        if (f.format == code)
-            return &f;
-    return nullptr;
-}
+// One more than the highest code in the table, so that the code of every row is a valid index.
+constexpr int CodeLimit()
+{
+    int limit = 0;
+    for (const auto& f : kFormats)
+        if (f.format >= limit)
+            limit = f.format + 1;
+    return limit;
+}
+constexpr int kCodeLimit = CodeLimit();
+
+// The row of each code, null for the gaps in the numbering.
+struct FormatIndex
+{
+    const FormatInfo* rows[kCodeLimit];
+};
+
+constexpr FormatIndex BuildIndex()
+{
+    FormatIndex index{};
+    for (const auto& f : kFormats)
+        index.rows[f.format] = &f;
+    return index;
+}
+constexpr FormatIndex kIndex = BuildIndex();
+
+// Takes a plain int so that unchecked codes can be looked up: 34 lies in a gap and gives null, and
+// so does a code outside the index. The pointer refers to the constant table, so it stays valid and
+// nobody frees it.
+constexpr const FormatInfo* Find(int code)
+{
+    return code >= 0 && code < kCodeLimit ? kIndex.rows[code] : nullptr;
+}
+
+// Of two rows with one code the index keeps the later, so the earlier does not find itself there.
+constexpr bool HasOneRowPerCode()
+{
+    for (const auto& f : kFormats)
+        if (Find(f.format) != &f)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreSane()
+{
+    for (const auto& f : kFormats)
+    {
+        if (f.bytes == 0 || f.channels < 1 || f.channels > 4)
+            return false;
+        if (f.isInteger && (f.isFloat || f.isDepth))
+            return false;
+        if (f.isDepth && f.channels != 1)
+            return false;
+    }
+    return true;
+}
+
+// The main format must not be an alternative itself, so that one step always reaches it.
+constexpr bool AlternativesMatchMain()
+{
+    for (const auto& f : kFormats)
+    {
+        if (f.mainFormat == PIXEL_FORMAT_UNKNOWN)
+            continue;
+        const FormatInfo* m = Find(f.mainFormat);
+        if (!m || m->mainFormat != PIXEL_FORMAT_UNKNOWN)
+            return false;
+        if (m->bytes != f.bytes || m->channels != f.channels || m->isFloat != f.isFloat ||
+            m->isDepth != f.isDepth || m->isInteger != f.isInteger || m->isSigned != f.isSigned)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Find(PIXEL_FORMAT_UNKNOWN) == nullptr, "PIXEL_FORMAT_UNKNOWN must not have a row");
+static_assert(HasOneRowPerCode(), "two rows of kFormats have the same code");
+static_assert(RowsAreSane(), "a row of kFormats has an impossible size, channel count or flags");
+static_assert(AlternativesMatchMain(), "an alternative code differs from its main format");
 } // namespace
 
 size_t GetByteSize(PixelFormat f)
@@ -122,10 +194,7 @@
 // back unchanged.
 PixelFormat CanonicalPixelFormat(PixelFormat f)
 {
-    if (f == RGBA_16_FLOAT_ALT)
-        return RGBA_16_FLOAT;
-    if (f == RG_32_FLOAT_ALT)
-        return RG_32_FLOAT;
-    return f;
+    const FormatInfo* i = Find(f);
+    return i && i->mainFormat != PIXEL_FORMAT_UNKNOWN ? i->mainFormat : f;
 }
 } // namespace orvel::crossplatform
